The rule for when a decimal can be converted with a single rounding is spread over the code that reads reals. The comment on `scaled` names the limits, 2^53 for the number and 10^22 for the power of ten, but `scaled` does not check them. `readScientific` and `takeDecimal` each test the exponent themselves, only one of them tests the number, and both repeat the handling of the minus sign. Please state the limits and the sign handling once, so that the two readers cannot drift apart. Results, rejected texts and untouched outputs must stay as they are.

`scaled` computes `number * 10^exponent` with one multiplication or one division. That gives the nearest double only if both operands are doubles themselves, which is why its comment speaks of whole numbers up to 2^53 and powers of ten up to 10^22. The function relies on these limits without enforcing them. Outside them the product could be rounded twice, and `realPower` would probably be asked for a power that its table does not hold.

The enforcement sits in the two callers. `readScientific` compares the exponent with `kHighestReal` in both directions, and `takeDecimal` does the same in a longer condition that also tests `number > std::uint64_t{1} << 53`. The missing number test in `readScientific` is no bug, because its form has seven digits and stays far below 2^53. A reader has to work that out, though, and a third caller would have to know both limits. The sign is duplicated as well: both functions look for a leading `-` with the same expression, step over it the same way, and negate the magnitude at the end with the same line.

I want the function that depends on the limits to check them. It becomes `scale`, which takes the number, the exponent, the sign and the output reference, and returns false when an operand is out of range. It writes `value` only after the check. This matters because the header promises that `value` stays as it was when a read fails, and `takeDecimal` is also used directly by the CSV input. The bool result with a reference for the output is already the convention of `readScientific`, so an optional or a NaN as a failure marker would only add a second convention.

The front end of the sign gets its own small helper, `takeMinus`, which reports whether there is a minus and returns the position behind it. It keeps the `at != end` test before it dereferences, so an empty text is still safe. I do not fold it into `scale`, since the sign is read before the digits and `scale` runs after them. A plus in front is still not accepted, because the helper only knows `-`.

The digit count stays in `takeDecimal`. `count == 0` means that there was no number, and `count > 19` protects against a `std::uint64_t` that has overflowed, so neither is about exact doubles. The order is important here: the count has to be tested first, because an overflowed number could happen to land below 2^53 and pass the check in `scale`. The short-circuiting `||` guarantees this if the call comes last in the condition.

Take "-3.540920e+01". `readScientific` finds the minus, has the 12 characters it needs behind it, and gets the number 3540920 and the exponent 1 - 6 = -5. Today it passes its range test, divides by 10^5 and negates, which gives -35.4092. With `scale` the operands and the operation are the same, so the double is too. For "1.000000e+29" the exponent is 23, which is beyond 22: today the function returns false before it writes `value`, and `scale` returns false at the same point for the same reason. In `takeDecimal`, "9007199254740993" is 2^53 + 1 and gives a null pointer both before and after.

Two small differences remain inside `readScientific`, and neither can be seen from outside. `numberOf` now runs before the exponent is tested, so a rejected exponent costs a little arithmetic whose result is dropped. The number is also compared with 2^53 although it always passes. One comparison is a fair price for a precondition that holds for any caller, and I would not add an unchecked variant to avoid it.

Tests should pin down the boundaries through the public functions. Exponents that come to 22 and 23, and to -22 and -23, belong there, as do 2^53 and 2^53 + 1 through `takeDecimal`. Each rejected case should start from a known `value` and find it unchanged. "-0" and "-0.000000e+00" should both yield a negative zero, since the sign is still applied to the finished magnitude. An empty text and a lone "-" should be refused by `takeDecimal`, where `count` is 0.

@@ -288,17 +288,29 @@
   return static_cast<std::uint32_t>((even + odd) >> 32);
 }
 
-// number * 10^exponent. Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles, so their product
-// or quotient is rounded only once.
-double scaled(std::uint64_t number, int exponent) {
+// Takes a minus, if there is one.
+const char* takeMinus(const char* at, const char* end, bool& negative) {
+  negative = at != end && *at == '-';
+  return at + (negative ? 1 : 0);
+}
+
+// Gives number * 10^exponent, with a minus if negative. Whole numbers up to 2^53 and powers of ten up to 10^22
+// are doubles, so their product or quotient is rounded only once. False beyond these limits; value then stays
+// as it was.
+bool scale(std::uint64_t number, int exponent, bool negative, double& value) {
+  if (number > std::uint64_t{1} << 53 || exponent < -kHighestReal || exponent > kHighestReal) {
+    return false;
+  }
   const auto whole = static_cast<double>(number);
-  return exponent < 0 ? whole / realPower(-exponent) : whole * realPower(exponent);
+  const double magnitude = exponent < 0 ? whole / realPower(-exponent) : whole * realPower(exponent);
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Reads the form of putScientific, in which reals travel: "3.540920e+01". False for any other.
 bool readScientific(const char* begin, const char* end, double& value) {
-  const bool negative = begin != end && *begin == '-';
-  const char* const text = begin + (negative ? 1 : 0);
+  bool negative = false;
+  const char* const text = takeMinus(begin, end, negative);
   if (end - text != 12) {
     return false;
   }
@@ -313,13 +325,8 @@
   }
   const int power = tens * 10 + ones;
   const int exponent = (down ? -power : power) - 6;
-  if (exponent < -kHighestReal || exponent > kHighestReal) {
-    return false;
-  }
-  const double magnitude =
-      scaled(numberOf((digits & ~std::uint64_t{0xffff}) | (digits & 0xff) << 8), exponent);
-  value = negative ? -magnitude : magnitude;
-  return true;
+  const std::uint32_t number = numberOf((digits & ~std::uint64_t{0xffff}) | (digits & 0xff) << 8);
+  return scale(number, exponent, negative, value);
 }
 
 bool readAnyDecimal(const char* begin, const char* end, double& value) {
@@ -335,8 +342,8 @@
 }  // namespace
 
 const char* takeDecimal(const char* begin, const char* end, double& value) {
-  const bool negative = begin != end && *begin == '-';
-  const char* const first = begin + (negative ? 1 : 0);
+  bool negative = false;
+  const char* const first = takeMinus(begin, end, negative);
   std::uint64_t number = 0;
   int exponent = 0;
   const char* at = takeDigits(first, end, number);
@@ -348,12 +355,9 @@
     exponent = static_cast<int>(decimals - at);
   }
   at = takeExponent(at, end, exponent);
-  if (count == 0 || count > 19 || number > std::uint64_t{1} << 53 || exponent < -kHighestReal ||
-      exponent > kHighestReal) {
+  if (count == 0 || count > 19 || !scale(number, exponent, negative, value)) {
     return nullptr;
   }
-  const double magnitude = scaled(number, exponent);
-  value = negative ? -magnitude : magnitude;
   return at;
 }
 
